Saving the settings file throws away the comments a user has put in it. A line starting with ";" or "#" is skipped on reading, and the next save writes the file without it, so hand-written notes vanish as soon as the editor stores a setting.

Saving over an existing file should keep that file's valid UTF-8 comments, each in front of the section or key it preceded, with comments at the end staying at the end. When that section or key is no longer saved, its comments go too. The result of Text() stays free of the old file's comments.

The loop in Parse skips a line when it is empty, when it starts with ";" or "#", or when it is not valid UTF-8. A comment therefore leaves no trace in the object. Save then writes exactly what Text() returns, with mode 0600, over whatever stands at the path. The comment at the top of the source admits the consequence: comments of a loaded file are gone after Save().

For a file that people may edit by hand this is a real loss, because the editor stores window sizes and similar values as a matter of routine. Take a file with the lines "; Main window", "[MainForm]", "Cached=1", "# pixels" and "CssHeight=200". If CssHeight is set to 240 and the object is saved, today's result is "[MainForm]", "Cached=1" and "CssHeight=240". Both comments are gone, although only one number has changed.

The obvious approach is to keep comments in the in-memory list and let Text() write them. I decide against it. The list holds sections with key and value pairs, so a comment would have to pose as a pair, and each lookup and write would then need to step around it. Text() would also change its result, and the fuzz target and a unit test both rely on what Text() returns. Extending the data structure is a matter for the class declaration, which I want to leave alone.

Save has another source for the comments, namely the file it is about to replace. I can read that file just before writing, note what each comment stands in front of, and put the comments back into the output of Text() at the same places. The object's contents, the readers and Text() remain free of the whole matter. It also gives a simple rule: the comments come from the file at the target path, whichever file the object was loaded from.

A comment needs an anchor that survives changed values and reordering, so a line number is no use. I use the entry that follows the comment, since a comment usually describes what comes after it. The anchor is a string: the lower-cased section name in brackets for a header, and that same text plus a line feed and the lower-cased key for a key. A line feed cannot occur inside a parsed line, so the two forms cannot collide. The empty string stands for the end of the file. Lower-casing is ASCII only, which agrees with how sections and keys are matched.

In the example, the anchor "[mainform]" gets "; Main window", and the anchor made of "[mainform]" and "cssheight" gets "# pixels". As withComments walks over the new text, it meets the header, the Cached line and the CssHeight line, and it writes each stored block just before its line. The saved file is then "; Main window", "[MainForm]", "Cached=1", "# pixels", "CssHeight=240". A second save finds the same anchors in that file and gives the same bytes, so comments do not pile up.

Blank lines and lines that make no entry do not claim a comment; the pending block waits for the next real entry. If a section or key occurs twice in the old file, its blocks are joined under one anchor. When the block is written it is also taken out of the map, so a place that came up twice in the new text would not repeat it. Blank lines between comments are not kept, and indentation in front of a comment is trimmed, which I accept. A comment that is not valid UTF-8 is still dropped, in line with how Parse treats other lines.

Comments whose entry is no longer saved disappear with it. I prefer that to leaving an explanation in front of an unrelated key. The settings code erases a section in at least one place, probably to write it afresh afterwards, and in that case the comments return with the section wherever it now stands. The drawback is that a general remark at the top of the file belongs to the first section and would move or vanish with it. One odd case remains: a caller that writes a key beginning with "#" would see its line taken for a comment at the next save and written twice. The names I know of in the callers are plain words, so this is probably theoretical, but it is worth checking.

Save must not become less dependable for the sake of comments. Today it does not read the target at all, whereas getFileContents raises EFileError for a file that cannot be read. I check fileExists first and catch whatever the read throws, then carry on with an empty old text. The settings are still written in that case, and only the comments are lost. The write itself keeps going through writeFileReplacing with mode 0600, so the replacement is still whole.

The new walk has to split lines just as Parse does, including the step over a byte order mark. Without that step, a comment on the first line of a marked file would not begin with ";" and would be missed. I therefore move the mark handling, the line splitting and the comment test into small helpers that Parse uses as well. For Parse this changes nothing: the position still ends one past the size on the last line, and the same lines are skipped. The header and key rules are stated again in placeOf, since Parse works on the list and this walk needs only a name.

A file without comments has only empty blocks under its anchors, so withComments returns the text as it came in. The same holds when there is no file at the path yet. Callers that save a fresh or comment-free file thus get the same bytes as before.

A test should save over a file with a comment before a header, one before a key and one at the end, change a value, and compare the whole result. It should save again and expect identical contents. Further cases are a byte order mark ahead of a first-line comment, a key written in different case, and an erased section whose comment goes with it. One more check should confirm that Text() of the loaded object contains no comments.

@@ -1,12 +1,15 @@
 /*
  * Keeps a settings file as a list of sections, each with its key and value pairs in file order.
  * Parse and WriteString go through section(), which adds a section it does not find; the readers
- * go through find(), which adds nothing. Text() writes only what the list holds, so comments and
- * dropped lines of a loaded file are gone after Save(). Changes stay in memory until then.
+ * go through find(), which adds nothing. Text() writes only what the list holds. Save() adds the
+ * comments of the file it replaces, each in front of the entry it preceded there; the other dropped
+ * lines of that file are gone. Changes stay in memory until Save().
  */
 #include "editor/core/inifile.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "commons/core/encoding.h"
 #include "commons/files.h"
@@ -37,23 +40,87 @@
   return out;
 }
 
+// With the UTF-8 byte order mark left in place, a first line "[A]" would not begin with "[" and
+// its section would be missed; a comment there would not be seen as one either.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
+// The trimmed line at pos, moving pos behind its line feed; the last line sets pos to size() + 1
+// when it has none.
+std::string_view nextLine(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = trimmed(text.substr(pos, end - pos));
+  pos = end + 1;
+  return line;
+}
+
+bool isComment(std::string_view line) { return !line.empty() && (line.front() == ';' || line.front() == '#'); }
+
+// Names the entry a line makes: "[section]" for a header, "[section]", a line feed and the key for
+// a value, both in lower case; "" for a line that makes none. A header also sets section.
+std::string placeOf(std::string_view line, std::string& section) {
+  if (line.empty() || !validUtf8(line)) return {};
+  if (line.front() == '[') {
+    if (line.back() != ']') return {};
+    section = "[" + asciiLower(trimmed(line.substr(1, line.size() - 2))) + "]";
+    return section;
+  }
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos || section.empty()) return {};
+  const std::string_view key = trimmed(line.substr(0, eq));
+  return key.empty() ? std::string() : section + "\n" + asciiLower(key);
+}
+
+// The comment lines of a settings text by the place of the entry that follows them; those behind
+// the last entry are under "".
+std::map<std::string, std::string> commentsOf(std::string_view text) {
+  std::map<std::string, std::string> comments;
+  std::string section, block;
+  text = withoutByteOrderMark(text);
+  for (std::size_t pos = 0; pos <= text.size();) {
+    const std::string_view line = nextLine(text, pos);
+    if (isComment(line)) {
+      if (validUtf8(line)) block.append(line).append("\n");
+      continue;
+    }
+    const std::string place = placeOf(line, section);
+    // Blank and dropped lines leave the comments waiting for the next entry.
+    if (place.empty()) continue;
+    comments[place] += block;
+    block.clear();
+  }
+  comments[""] = block;
+  return comments;
+}
+
+// The new text with the comments of the old one put back; those whose entry is gone are left out.
+std::string withComments(const std::string& text, std::string_view old) {
+  std::map<std::string, std::string> comments = commentsOf(old);
+  std::string out, section;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const std::string place = placeOf(nextLine(text, pos), section);
+    if (!place.empty()) out += std::exchange(comments[place], {});
+    out.append(text, start, pos - start);
+  }
+  return out + comments[""];
+}
+
 }  // namespace
 
 TIniFile TIniFile::Parse(std::string_view text) {
   TIniFile ini;
   TSection* current = nullptr;
-  // With the UTF-8 byte order mark left in place, a first line "[A]" would not begin with "[" and
-  // its section would be missed.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  text = withoutByteOrderMark(text);
   std::size_t pos = 0;
   // The last line sets pos to size() + 1, which ends the loop even when the text does not end in a
   // line feed.
   while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = trimmed(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty() || line.front() == ';' || line.front() == '#' || !validUtf8(line)) continue;
+    const std::string_view line = nextLine(text, pos);
+    if (line.empty() || isComment(line) || !validUtf8(line)) continue;
     if (line.front() == '[') {
       // A lone "[" fails this test too, so the line has at least two characters below and size() -
       // 2 cannot wrap.
@@ -85,6 +152,7 @@
   return Parse(getFileContents(path));
 }
 
+// Holds no comments of a loaded file: Save() takes those from the file it replaces.
 std::string TIniFile::Text() const {
   std::string out;
   for (const TSection& s : sections_) {
@@ -95,7 +163,17 @@
   return out;
 }
 
-bool TIniFile::Save(const std::string& path) const { return writeFileReplacing(path, Text(), 0600); }
+bool TIniFile::Save(const std::string& path) const {
+  std::string old;
+  if (fileExists(path)) {
+    try {
+      old = getFileContents(path);
+    } catch (...) {
+      // An unreadable file costs its comments only: the settings are still written.
+    }
+  }
+  return writeFileReplacing(path, withComments(Text(), old), 0600);
+}
 
 const TIniFile::TSection* TIniFile::find(std::string_view section) const {
   for (const TSection& s : sections_)
